The reader actions bench understates what the actions cost. Statements that travel in batches or with separate values are missing from the statement count and from the index check, so an action can show 0 statements and still pass. Round trips are not reported, and the timings include the cost of a protocol trace.

Report the real statements and round trips of each action, time the actions without the trace, and list which statements an action sends and how often a run repeats them. If an action subject to the index check has no statement to check, say so and exit with status 3.

The bench learns what an action sends from benchstats::WireLog, which reads the client library's protocol trace. measure() calls wire.sent() with its default argument, and by default that function returns only the texts of Query messages. A statement sent with $1, $2 and separate values goes out as a Parse message instead, so it is dropped. The program has LIB_DB_Batch for sending its reads together, which means the bench is blind to the kind of statement it most needs to see.

The file already shows the symptom. The search lambda keeps `searched = at.text()`, and after the name-prefix loop that text is pushed by hand into byName.samples, because the search "escapes the wire log's texts". This rescues the index check for one action, but not its statement count. The page-by-page actions get no such help. RedrSearchPages takes a query with parameters, so its statements most likely escape in the same way.

Take the name-prefix search with the cell 读者1234. The search lambda hands query.sql and query.params to b.select, so the text travels apart from its value. sent() comes back without it, f.add receives a statement count of 0, and the table prints 0 for an action that plainly asks the server something. With the interface's own count, the same run gives 1 statement in 1 round trip, and its text arrives with the value quoted in place, ready for EXPLAIN.

The next-page action shows the worse consequence. If none of its statements reach samples, benchstats::unindexed loops over an empty list and returns nothing. The bench then prints "0 distinct statements checked with EXPLAIN, 0 without an index", and allIndexed stays true. A check that looked at nothing is reported as a pass, and this action is one whose plan must not read the whole reader table.

There is also a cost inside the clock. WireLog starts its trace in the constructor and measure() never stops it, so the client library writes out every field of every row while QElapsedTimer runs. The comment on WireLog::start says that a measured run should go without the trace. The more rows an action brings back, the more its median is inflated, so the search that lists every reader suffers most.

The smallest step would be wire.sent(true), which also returns Parse texts. I decide against it for three reasons. Those texts still hold $1 and $2, and a plain EXPLAIN cannot plan them without values. A named prepared statement is parsed once per session, so later runs would still seem to send nothing. The trace would also stay inside the timing.

common/basDBBatch.h already offers what is needed. LIB_DB_WatchStatements appends every statement the interface sends for the program, with its values in place, and LIB_DB_Traffic counts round trips and statements. I wrap both in a small SentLog class whose constructor starts the watch and whose destructor stops it, so the interface never keeps a pointer to a dead list. It has the same mark() and sent() shape as WireLog, so the variable can stay named wire and the measure() calls stay as they are.

The two sources differ slightly, and the output has to say so. Traffic counts BEGIN, COMMIT and ROLLBACK among the statements, while the watch leaves them out. I take the table's statement column from the traffic count, because those statements are part of what an action costs, and the heading of the listing says that they are counted but not listed. Otherwise someone who adds up the listing would suspect a missing statement.

A bare count does not help much when it is high, so I also list the statements behind it. benchstats::Figures already keeps one sample per statement shape, in the order first sent. For each shape I record how many runs sent it and the most times a single run did. For a look-up by barcode, the texts containing 'GC123456' and 'GC150000' both have ? in that place, so 200 runs collapse to one line reading "200 of 200 runs, at most 1 a run". A statement sent once per row would show up there with a high figure.

The shape counts live in the local Figures, not in the shared one, since other benches use that type and need nothing new from it. ShapeCount sits outside the struct as a plain pair of integers. The counting happens after the elapsed time is read, so the regular expressions in shapeOf stay out of the timing. What remains inside the clock is the composing of each statement's text for the watch, which is small and grows with the statements rather than with the rows.

The index check needs care about what counts as checked. unindexed skips anything that does not start with SELECT or UPDATE, yet the printed figure today is samples.size(), which would include calls and inserts. I filter the samples with the same rule first, so the number printed is the number that went to EXPLAIN. I also trim the texts, because a statement written with a leading line break would otherwise be skipped without a word.

When that filtered list is empty for an action that is not exempt, the bench says so and ends with status 3. I keep status 2 for its present meaning, a scan of a large table, and let it win when both happen. This has a side effect: a non-numeric argument reads as 0 runs, and such a run now ends with 3 instead of 0. I think that is right, since nothing was checked. The actions flagged listsEveryone stay exempt from both conditions.

The consequences for whoever runs the bench are real. Times are not comparable with earlier figures, because the trace is gone. Statements that were never explained now are, so a run may end with status 2 where it used to end with 0, and that would be a finding rather than a fault of the bench. Whether the look-ups and the next page come out clean still has to be checked against the generated library.

A bench has no unit test of its own, but a short run should pin a few things down. The name-prefix row must show at least 1 statement and at least 1 round trip, and its index check must still cover the search now that the text is no longer added by hand. The first page should show one round trip, since RedrSearchPages promises the page and the count together. Running with 0 as the argument should print that there is no statement to check and return 3.

@@ -2,22 +2,25 @@
 // with the reader summary, the loans page of a reader with ten loans, the
 // history page of a reader with 100 closed loans, and the reader search by a
 // name prefix and without criteria. Prints median and 95th percentile time per
-// action, the statements each sends (counted on the wire), and every
-// statement whose plan scans a large table without an index.
+// action, the round trips and statements each takes (counted by the database
+// interface, the statements of batches among them), the distinct statements
+// behind the count with how often a run sends each, and every statement whose
+// plan scans a large table without an index.
+//
+// Exit status: 0 all well, 1 no library to measure, 2 a statement scans a
+// large table, 3 an action had no statement to check.
 //
 //   scripts/testdb setup <dir>
 //   TESTDB_ENV=<dir>/testdb.env <build>/bench/reader_info_actions [runs]
 //   scripts/testdb stop <dir>
 
 #include "bench/BenchStats.h"
-#include "bench/WireLog.h"
 #include "common/basCodeFunc.h"
 #include "common/basDB.h"
 #include "common/basDBBatch.h"
 #include "common/basEnv.h"
 #include "common/basMarcIdx.h"
 #include "common/basMsg.h"
-#include "platform/oradb/Database.h"
 #include "platform/ui/DialogService.h"
 #include "reader/basLTMore.h"
 #include "reader/basRedrPages.h"
@@ -27,8 +30,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
-
-#include <libpq-fe.h>
+#include <QMap>
 
 #include <cstdio>
 #include <functional>
@@ -36,24 +38,93 @@
 
 namespace {
 
-// Adds a flag to the shared figures. It is false unless given, and searches that read every reader
-// set it, so the index check at the end skips them.
+// What the actions send, as the database interface itself tells it: the text of every statement
+// with its values in place, whether it went alone or in a batch, and the traffic it made. The
+// protocol is not traced, so the rows of an answer cost a measured run nothing extra.
+class SentLog {
+public:
+    SentLog() { LIB_DB_WatchStatements(&texts_); }
+    ~SentLog() { LIB_DB_WatchStatements(nullptr); }
+    SentLog(const SentLog&) = delete;
+    SentLog& operator=(const SentLog&) = delete;
+
+    // Forgets what went so far: the texts and the counts start anew.
+    void mark() {
+        texts_.clear();
+        LIB_DB_ResetTraffic();
+    }
+    // The texts since mark(), without BEGIN, COMMIT and ROLLBACK.
+    const QStringList& sent() const { return texts_; }
+    // The counts since mark(); the statements include BEGIN, COMMIT and ROLLBACK.
+    LIB_DB_TrafficCount traffic() const { return LIB_DB_Traffic(); }
+
+private:
+    QStringList texts_;
+};
+
+// How often an action sent one statement shape: the runs that sent it, and the most in one run.
+struct ShapeCount {
+    int runs = 0, most = 0;
+};
+
+// Adds a flag and the count of each statement shape to the shared figures. The flag is false unless
+// given, and searches that read every reader set it, so the index check at the end skips them.
 struct Figures : benchstats::Figures {
     explicit Figures(const QString& a, bool scans = false) : benchstats::Figures(a), listsEveryone(scans) {}
     bool listsEveryone; // reads every reader by design: exempt from the index check
+    QMap<QString, ShapeCount> shapeCounts;
+
+    // Counts the statements of one run by their shape.
+    void countShapes(const QStringList& texts) {
+        QMap<QString, int> inRun;
+        for (const QString& s : texts)
+            ++inRun[benchstats::shapeOf(s)];
+        for (auto it = inRun.cbegin(); it != inRun.cend(); ++it) {
+            ShapeCount& c = shapeCounts[it.key()];
+            ++c.runs;
+            c.most = std::max(c.most, it.value());
+        }
+    }
 };
 
-// The wire log is marked before the clock starts, so `sent` holds only the statements this action
-// put on the connection. Round trips are passed as 0 because only statements are counted here, and
-// the sent texts become the samples for the index check.
-void measure(Figures& f, benchstats::WireLog& wire, const std::function<void()>& action) {
+// The log is marked before the clock starts, so it holds only what this action sent. The texts are
+// sorted by shape after the clock is read, and one of each shape becomes a sample for the index
+// check.
+void measure(Figures& f, SentLog& wire, const std::function<void()>& action) {
     wire.mark();
     QElapsedTimer t;
     t.start();
     action();
     const double ms = t.nsecsElapsed() / 1e6;
-    const QStringList sent = wire.sent();
-    f.add(ms, int(sent.size()), 0, sent);
+    const LIB_DB_TrafficCount went = wire.traffic();
+    f.add(ms, int(went.statements), went.roundTrips, wire.sent());
+    f.countShapes(wire.sent());
+}
+
+// The distinct statements of an action in the order first sent. One that a single run sends many
+// times is asked once per row, and could be one statement or one batch.
+void printStatements(const Figures& f) {
+    std::printf("%s:\n", qPrintable(f.action));
+    if (f.samples.isEmpty()) std::printf("  none\n");
+    for (const QString& s : f.samples) {
+        const QString shape = benchstats::shapeOf(s);
+        const ShapeCount c = f.shapeCounts.value(shape);
+        std::printf("  %d of %d runs, at most %d a run: %s\n", c.runs, static_cast<int>(f.ms.size()), c.most,
+                    qPrintable(shape.simplified()));
+    }
+}
+
+// The samples that benchstats::unindexed puts to EXPLAIN (SELECT and UPDATE), without the blanks
+// around them, so that the number printed is the number checked.
+QStringList explainable(const QStringList& samples) {
+    QStringList out;
+    for (const QString& s : samples) {
+        const QString sql = s.trimmed();
+        if (sql.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) ||
+            sql.startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive))
+            out << sql;
+    }
+    return out;
 }
 
 // marc_data is not among them: the generated titles have no record text.
@@ -89,9 +160,8 @@
         std::fprintf(stderr, "cannot connect: %s\n", qPrintable(g_strErrText));
         return 1;
     }
-    // The wire log needs the open connection's handle, so it is made only after the connection
-    // succeeds.
-    benchstats::WireLog wire(LIB_DB_Database()->handle());
+    // Made after the connection, so the statements of the start-up are not kept.
+    SentLog wire;
     // A fixed seed makes every run of the bench pick the same readers in the same order.
     std::mt19937 rng(20261210);
     // Both bounds are inclusive, so pick(100000, 199999) can return either end.
@@ -152,10 +222,8 @@
                 [&] { intLoadRedrPage(QStringLiteral("LendHistoryInfo"), "GR000500", year, &page); });
     std::printf("history page: %d rows\n", int(page.rows.size()));
     int listed = 0;
-    QString searched; // the search with its values in place, for the index check
     // Builds the search from the input cells and runs it as a one-statement batch. `listed`
-    // changes only when the batch succeeds, and `searched` keeps the statement with its values in
-    // place.
+    // changes only when the batch succeeds.
     auto search = [&](const RedrSearchInput& in) {
         RedrSearchQuery query;
         QString message;
@@ -163,14 +231,11 @@
         LIB_DB_Batch b;
         const LIB_DB_Stmt at = b.select(query.sql, query.params);
         if (b.run() == 0) listed = int(arrFirstCardRows(at.rows()).size());
-        searched = at.text();
     };
     RedrSearchInput prefix;
     prefix.cells[3] = QStringLiteral("读者1234");
     for (int i = 0; i < runs; ++i)
         measure(byName, wire, [&] { search(prefix); });
-    // Sent with its values apart, the search escapes the wire log's texts.
-    byName.samples << searched;
     std::printf("search by name prefix: %d readers\n", listed);
     // The search that lists every reader runs runs / 20 times, but at least 3: 200 runs give 10,
     // and 40 give 3.
@@ -203,28 +268,44 @@
             measure(nextPage, wire, [&] { pages.next(); });
     }
 
-    std::printf("\n| action | runs | median ms | p95 ms | statements |\n|---|---|---|---|---|\n");
+    std::printf("\n| action | runs | median ms | p95 ms | round trips | statements |\n"
+                "|---|---|---|---|---|---|\n");
     QVector<Figures*> all;
     for (Figures& f : lookups)
         all << &f;
     all << &loans << &history << &byName << &everyone << &firstPage << &nextPage;
+    for (Figures* f : all) {
+        std::printf("| %s | %d | %.2f | %.2f | %s | %s |\n", qPrintable(f->action),
+                    static_cast<int>(f->ms.size()), benchstats::percentile(f->ms, 0.5),
+                    benchstats::percentile(f->ms, 0.95), qPrintable(benchstats::tripsOf(*f)),
+                    qPrintable(benchstats::range(f->statementsMin, f->statementsMax)));
+    }
+    std::printf("\nstatements by action (BEGIN, COMMIT and ROLLBACK are counted above, not listed)\n");
+    for (Figures* f : all)
+        printStatements(*f);
+    std::printf("\n");
     bool allIndexed = true;
-    for (Figures* f : all) {
-        std::printf("| %s | %d | %.2f | %.2f | %s |\n", qPrintable(f->action), static_cast<int>(f->ms.size()),
-                    benchstats::percentile(f->ms, 0.5), benchstats::percentile(f->ms, 0.95),
-                    qPrintable(benchstats::range(f->statementsMin, f->statementsMax)));
-    }
+    bool allChecked = true;
     for (Figures* f : all) {
         // Searches flagged as listing every reader are left out of the index check and never
         // affect the exit status.
         if (f->listsEveryone) continue;
-        const QStringList bad = benchstats::unindexed(db, f->samples, kLargeTables);
+        const QStringList checked = explainable(f->samples);
+        // A check that saw no statement proves nothing, so it is no pass.
+        if (checked.isEmpty()) {
+            std::printf("%s: no statement to check with EXPLAIN\n", qPrintable(f->action));
+            allChecked = false;
+            continue;
+        }
+        const QStringList bad = benchstats::unindexed(db, checked, kLargeTables);
         std::printf("%s: %d distinct statements checked with EXPLAIN, %d without an index\n",
-                    qPrintable(f->action), static_cast<int>(f->samples.size()), static_cast<int>(bad.size()));
+                    qPrintable(f->action), static_cast<int>(checked.size()), static_cast<int>(bad.size()));
         for (const QString& b : bad)
             std::printf("  %s\n", qPrintable(b));
         allIndexed = allIndexed && bad.isEmpty();
     }
-    // Status 2 means at least one checked statement scans a large table without an index.
-    return allIndexed ? 0 : 2;
+    // Status 2 means at least one checked statement scans a large table without an index. It goes
+    // before status 3, which means an action had no statement to check.
+    if (!allIndexed) return 2;
+    return allChecked ? 0 : 3;
 }
